`find_elements` is hard to follow. It builds the search condition, gathers candidates, and runs the name and text filters in one body. The white-space and case folding for partial matches is written separately for names and for text. The exact-name filter also copies candidates into a second vector. In `describe_uia_element`, the test that a pattern is offered and has a state is repeated for each pattern. Please make these matching rules and pattern reads exist once, so a later fix cannot miss a copy. Results, candidate order and error texts must stay as they are.

I start with what `find_elements` does in one body. It turns the query into a `ql_winapi::Condition`, including the whole text of the unknown-role failure, then gathers candidates per window, then filters them by name and by text. The filters take up more of the length than any other step, and the reader has to hold the state of several local vectors to see that each one only narrows `candidates`.

The real duplication is in how partial matches compare. The name fallback collapses white space into `names` first and calls `lower_text` on each entry later, against a wanted text prepared in the same two steps. The text filter does the same folding inside its `holds` lambda. Both then ask whether `find` gives something other than `npos`. These are one rule in two spellings, and nothing ties them together if somebody adjusts one of them.

The name filter also carries more machinery than it needs. It fills `names` parallel to `candidates`, walks both by index, copies matches into a vector called `exact`, and reuses that same vector for the partial matches when it is empty. By then the variable name is wrong. Each kept `Candidate` is copied with all the strings of its facts, only for the original vector to be replaced afterwards.

`describe_uia_element` has a smaller repetition. The value, toggle, selection item and expand/collapse reads each test `offered` and `state` and then dereference `state` again. The comment above the toggle read explains why the pair matters: a false must really have been read. A rule with that much meaning should have a single place, so that a read of a further pattern cannot forget half of it.

For the patterns I use a small template, `offered_state`, that takes a `CachedPattern<T>` and gives a pointer to the state, or `nullptr` when the pattern is not offered or has no state. An `std::optional<T>` would be the obvious return type, but for the value pattern it would copy the entire string before `first_characters` cuts it to `kValueLimit`. A pointer into the facts avoids that, and it is safe because the facts are a parameter that outlives every use in the function.

With `selection_item`, the pointer refers to a `bool`, so I have to be careful to store what it points to and not whether it exists. An offered item with state false must give `e.selected` equal to false, while an item that is not offered must leave it unset. Testing the pointer and then assigning `*selected` keeps the two apart. For expand/collapse, an offered state of 2 passes the pointer test, is read into `s`, and reaches the unchanged comparisons that treat partly expanded as expanded.

For the text rule I write `folded`, which collapses white space and then lower-cases, and `holds_folded`, which folds the text it searches and expects the wanted part folded already. Folding the wanted text outside means it happens once per filter and not once per candidate, as it does today. The order of the two steps stays collapse first and lower-case second in both filters.

The name filter becomes `keep_named`, built on `std::stable_partition`. The partition moves candidates with an equal name to the front and says where the others begin. If that position is not the beginning, the rest is erased and the function is done. If it is the beginning, no name was equal, and the fallback erases whatever does not hold the folded name. The stability matters because, with several matches left, `find_elements` probably depends on their found order when it picks one.

I consider `std::any_of` followed by `std::erase_if` for the same job, since it reads slightly more plainly. It would evaluate the equality again for candidates already examined, and each evaluation collapses a name into a new string. The partition decides each candidate exactly once and moves the ones it keeps. The price of dropping `names` is that the fallback collapses each name a second time before lower-casing it, which I accept for losing the parallel vector.

Take candidates named "Save" and "Save As" in that order. Today the query "Save" puts only the first into `exact`, and the fallback is skipped. With `keep_named`, the partition boundary lies after "Save", so "Save As" is erased and the outcome is the same. The query "save" equals neither name: today both lower-cased names contain "save" and are copied into `exact`, while under the new code the boundary is at the beginning and `holds_folded` keeps both where they are.

The empty name needs a check of its own. If some candidate has an empty name, the equality finds it and only the unnamed ones remain. If none has, the empty text is found in every folded name, so everything stays. An empty candidate list also behaves: the boundary equals the beginning, the fallback erases nothing, and the list stays empty.

The text filter becomes `keep_with_text`, with the same condition as now: a candidate goes when its name does not hold the text and it has no value that does. A query text of "save  as" with two blanks folds to "save as" and matches an element named "Save As" both before and after. The remark that the value is already cut to 500 characters moves along with it, because that limit still explains a missing match.

The condition moves into `search_condition`, which returns either the condition or the unknown-role `Failure`. I keep building the role list and the `fmt::format` text exactly as they are, because the message reaches whoever wrote the query. `find_elements` calls it first and returns its error before the loop over the windows, so an unknown role is still reported before any window is searched. Since the result is now an `std::expected`, `find_all_cached` receives `*condition`. I leave the gathering loop in place, as it is short and nothing else repeats it.

All the helpers can live in the unnamed namespace, since the functions other files call keep their signatures. Tests should pin the behaviour at those functions. For the facts, that means a selection item offered with false, one not offered although it has a state, and an offered toggle without a state. For finding, it means "Save" against "save" with both elements present, an empty name with and without unnamed elements, text with doubled blanks, and the full unknown-role message.

@@ -53,6 +53,21 @@
   return std::string(text.substr(0, pos));
 }
 
+// A text as partial matches compare it: white space collapsed, then lower-cased.
+std::string folded(std::string_view text) { return lower_text(ql_core::collapse_whitespace(text)); }
+
+// Whether `text` holds `want`, which the caller has folded already.
+bool holds_folded(std::string_view text, std::string_view want) {
+  return folded(text).find(want) != std::string::npos;
+}
+
+// The state of a pattern, or null when the pattern is not offered or has no state. Points into
+// `pattern`, so that a long value is not copied just to be looked at.
+template <class T>
+const T* offered_state(const ql_winapi::CachedPattern<T>& pattern) {
+  return pattern.offered && pattern.state ? &*pattern.state : nullptr;
+}
+
 // Depth first: a node's own name, then the names below it, then its next sibling. The search
 // starts at depth 1, so depth 4 is the last one read.
 std::optional<std::string> first_name(const std::vector<ql_winapi::NameNode>& nodes, int depth) {
@@ -75,6 +90,50 @@
   const WindowInfo* window;
 };
 
+// The part of a query that UI Automation filters by itself.
+std::expected<ql_winapi::Condition, Failure> search_condition(const Query& query) {
+  ql_winapi::Condition condition;
+  if (query.role) {
+    const auto id = ql_winapi::control_type_id(normalize_role(*query.role));
+    // An unknown role is an error rather than an empty result.
+    if (!id) {
+      std::string all;
+      for (auto r : desktop_roles()) all += (all.empty() ? "" : ", ") + std::string(r);
+      return std::unexpected(Failure{FailureKind::Error, fmt::format("unknown role {}; desktop roles: {}", *query.role, all)});
+    }
+    condition.control_type = *id;
+  }
+  condition.automation_id = query.automation_id;
+  condition.class_name = query.class_name;
+  return condition;
+}
+
+// Keeps the candidates with the wanted name, in the order they were found. Matching part of a
+// name, without case, is only the fallback. Among "Save" and "Save As", the name "Save" keeps the
+// first alone, while "save" equals neither and keeps both. An empty name picks the unnamed
+// elements, or everything if there are none.
+void keep_named(std::vector<Candidate>& candidates, std::string_view name) {
+  const std::string want = ql_core::collapse_whitespace(name);
+  const auto others = std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return ql_core::collapse_whitespace(c.facts.name) == want;
+  });
+  if (others != candidates.begin()) {
+    candidates.erase(others, candidates.end());
+    return;
+  }
+  const std::string folded_want = folded(name);
+  std::erase_if(candidates, [&](const Candidate& c) { return !holds_folded(c.facts.name, folded_want); });
+}
+
+// Keeps the candidates whose name or value holds the text, without case. The value was already
+// cut to 500 characters, so text further on does not match.
+void keep_with_text(std::vector<Candidate>& candidates, std::string_view text) {
+  const std::string want = folded(text);
+  std::erase_if(candidates, [&](const Candidate& c) {
+    return !holds_folded(c.facts.name, want) && !(c.facts.value && holds_folded(*c.facts.value, want));
+  });
+}
+
 }  // namespace
 
 const std::array<std::string_view, 41>& desktop_roles() {
@@ -109,24 +168,24 @@
   e.role = role_name(f.control_type);
   const bool password = f.password.value_or(false);
   // An empty value stays unset, like one that is not offered.
-  if (!password && f.value.offered && f.value.state && !f.value.state->empty())
-    e.value = first_characters(*f.value.state, kValueLimit);
+  const auto* value = offered_state(f.value);
+  if (!password && value && !value->empty()) e.value = first_characters(*value, kValueLimit);
   if (f.bounds) e.bounds = *f.bounds;
   // An unreadable IsOffscreen counts as off screen.
   e.visible = e.bounds.width > 0 && e.bounds.height > 0 && f.offscreen == std::optional<bool>(false);
   // `checked`, `selected` and `expanded` stay unset when the pattern is not offered or has no
   // state, so a false there was really read.
-  if (f.toggle.offered && f.toggle.state) {
-    switch (*f.toggle.state) {
+  if (const auto* toggle = offered_state(f.toggle)) {
+    switch (*toggle) {
       case 0: e.checked = "false"; break;
       case 1: e.checked = "true"; break;
       case 2: e.checked = "mixed"; break;
       default: break;
     }
   }
-  if (f.selection_item.offered && f.selection_item.state) e.selected = *f.selection_item.state;
-  if (f.expand_collapse.offered && f.expand_collapse.state) {
-    const auto s = *f.expand_collapse.state;
+  if (const auto* selected = offered_state(f.selection_item)) e.selected = *selected;
+  if (const auto* expand_collapse = offered_state(f.expand_collapse)) {
+    const auto s = *expand_collapse;
     // Partly expanded (2) counts as expanded; a leaf (3) has nothing to expand and stays unset.
     if (s == 0) e.expanded = false;
     else if (s == 1 || s == 2) e.expanded = true;
@@ -155,20 +214,9 @@
 
 std::expected<std::optional<Element>, Failure> find_elements(WorkerUia& uia, const std::vector<WindowInfo>& windows,
                                                              const Query& query) {
-  ql_winapi::Condition condition;
-  if (query.role) {
-    const auto id = ql_winapi::control_type_id(normalize_role(*query.role));
-    // An unknown role is an error rather than an empty result, and is reported before any window
-    // is searched.
-    if (!id) {
-      std::string all;
-      for (auto r : desktop_roles()) all += (all.empty() ? "" : ", ") + std::string(r);
-      return std::unexpected(Failure{FailureKind::Error, fmt::format("unknown role {}; desktop roles: {}", *query.role, all)});
-    }
-    condition.control_type = *id;
-  }
-  condition.automation_id = query.automation_id;
-  condition.class_name = query.class_name;
+  // An unknown role is reported before any window is searched.
+  const auto condition = search_condition(query);
+  if (!condition) return std::unexpected(condition.error());
 
   std::vector<Candidate> candidates;
   for (const auto& window : windows) {
@@ -176,7 +224,7 @@
     // A window that gives no element, or whose search fails, is skipped. If that happens to all of
     // them, the result is "nothing found", not an error.
     if (!root) continue;
-    auto found = ql_winapi::find_all_cached(uia.automation, *root, condition);
+    auto found = ql_winapi::find_all_cached(uia.automation, *root, *condition);
     if (!found) continue;
     // The cap applies before the name and text filters, so a match past the first 2000 hits of a
     // window is not seen.
@@ -185,34 +233,8 @@
       candidates.push_back(Candidate{describe_and_name(uia.automation, (*found)[i]), (*found)[i].element, &window});
   }
 
-  if (query.name) {
-    const std::string want = ql_core::collapse_whitespace(*query.name);
-    std::vector<std::string> names;
-    names.reserve(candidates.size());
-    for (const auto& c : candidates) names.push_back(ql_core::collapse_whitespace(c.facts.name));
-    std::vector<Candidate> exact;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (names[i] == want) exact.push_back(candidates[i]);
-    // Matching part of a name, without case, is only the fallback. Among "Save" and "Save As", the
-    // query "Save" keeps the first alone, while "save" equals neither and keeps both. An empty
-    // name picks the unnamed elements, or everything if there are none.
-    if (exact.empty()) {
-      const std::string lower_want = lower_text(want);
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (lower_text(names[i]).find(lower_want) != std::string::npos) exact.push_back(candidates[i]);
-    }
-    candidates = std::move(exact);
-  }
-  if (query.text) {
-    const std::string want = lower_text(ql_core::collapse_whitespace(*query.text));
-    const auto holds = [&](std::string_view text) {
-      return lower_text(ql_core::collapse_whitespace(text)).find(want) != std::string::npos;
-    };
-    // The value was already cut to 500 characters, so text further on does not match.
-    std::erase_if(candidates, [&](const Candidate& c) {
-      return !holds(c.facts.name) && !(c.facts.value && holds(*c.facts.value));
-    });
-  }
+  if (query.name) keep_named(candidates, *query.name);
+  if (query.text) keep_with_text(candidates, *query.text);
   if (candidates.empty()) return std::nullopt;
   // All windows have been searched by now, so a visible element in a later window wins over a
   // hidden one in the first. With none visible, the first candidate is returned with `visible`
